The import history keeps, beside the highest imported id, the ids of contents that are looked for again. The tests for the history's failure paths check only the count. If a failed save, a file that cannot be read, a file set aside as damaged or the save after each item lost those ids, the checks there would still pass, and those contents might never be imported. Extend the tests so that these four situations also check the ids. Also cover cards known only by their volume, ids beyond 32 bits, and two files that agree.

A history holds two things that belong together: the count, which GetMax returns, and the set of ids that GetAbsent returns. The second is the exception to the first. An id at or below the count normally passes as imported, but an id in the absent set does not. If the count survives a failure and the set does not, the history silently claims contents that it should look for again. A test that looks only at the count cannot tell these two outcomes apart.

The failure-path tests are in that position today. CountedFile writes the elements GUID, Store and Stores, and nothing about absent ids. The test with unreadable files therefore starts from a camera file at 5 and a store file at 9, and it can check only that a successful load gives 9. The test with damaged files starts from an other file at 7 and checks only for 7. The test for SaveCount raises the count to 2 and then to 3, and it reads back 3 through both "K" and "V9".

The first need is a starting file that can carry ids. I give CountedFile an optional second argument with the elements of the list, and it puts them under Absent for "AB12". Without that argument the text is what it is now, so callers that pass a count alone keep their input. Raw element text is a better parameter than a set of numbers, because the table of differing files has a case that deliberately closes the array and puts a string outside it.

That table builds its files with a local lambda that differs from CountedFile in having the Absent element and lacking Store. With the new argument CountedFile can do its work, so the lambda can go. The files in the table then also name "AB12" under Store. That should make no difference, because the unreadable-file test already pairs Store and Stores in the same way for the same database.

I also want one place that builds a history for database "AB12" with store file "SAB12", and one that loads such a history afresh and checks both values. Several tests repeat these setter calls by hand. ExpectCard compares the count and the set together, so a later test that uses it does not forget one of them. CardHistory does not load by itself, because the unreadable-file test needs the result of Load while a fault is active.

For the unreadable files I give the two sides different sets: 2 for the camera's count of 5 and 3 for the store's count of 9. Under the present lines, a load that returned 9 together with the camera's id 2 would pass, and so would one that returned 9 with no id. Under the new lines the set must be exactly 3, both in the branch where the load succeeds despite the fault and after the faults are cleared. The checks on the error, the path and the unchanged bytes stay as they are.

The construction of the history has to stay after XpClearSysFailure in that loop. The lambda constructs it there today, so anything the constructor touches falls inside the observed window. Replacing the lambda with a local history keeps that order, and the success branch can then read GetMax and GetAbsent directly, without output parameters.

For the damaged files the surviving file now holds 7 with id 4 looked for again. The first load must give both, and so must a second, separate load. The second load matters because the first one may have written a new file in place of the one it set aside. If that file held 7 without the id, the two files would have equal counts and different sets, and the id could disappear one load later.

A failed save for a history with two files needs a test of its own. It saves 5 with id 2, then raises the count to 9, adds id 7, and makes the save fail. The variants cover Save and SaveCount, each with ENOSPC on write and EIO on fsync. Both files must keep their bytes, and a fresh load must give 5 with id 2. This follows from the contract of XpIniDict::SaveToFile, which replaces a file atomically and leaves the old one as it was when a save fails.

The same test then saves again with the same object after the faults are cleared. A history that marked its contents as saved before the write succeeded would skip this second attempt, and the fresh load would still show 5. The expected result is 9 with ids 2 and 7, both through "K" and through the reader "V9", which has to take them from the store's file. For the full disk I also pin kXpErrDiskFull. For the flush error I ask only for a result other than kXpOk, because I do not want to guess its exact code.

I considered failing only one of the two files, for instance by refusing the rename onto the store's name. The result would then depend on which file Save writes first and on how the replacement is carried out, and I would have to check both in the implementation. Faults on the whole folder avoid that dependency and still answer the question of what a failed save leaves behind.

For SaveCount, id 1 is added right after the count reaches 2, before the first save. The history must still hold it after the count goes to 3, PassesSaved(1) must be false while PassesSaved(3) is true, and fresh loads through "K" and "V9" must both give 3 with id 1. The camera file's bytes are still compared with their earlier value, so the ids cannot have come from there. The expected number of flushes does not change, because the list belongs to the same file as the count.

Two further blocks cover identity and range. Volumes "VA" and "VB" without an identifier each keep their own set, 2 and 1, and database "AB12" on volume "VC" takes neither. With a count of 1099511627776, the only absent id is one below it, so ListedAfter must be two below the count and the id itself must not pass. A conversion to 32 bits anywhere between saving and loading would break these checks.

In the table of differing files I add the ordinary state after a complete save: both files at 9 with ids 3 and 7. The result must be the same pair of ids. I leave out the mirror image of the existing case with equal counts, where only the store's file has the extra id. The existing case alone does not say whether the store's set wins or the common ids are kept, and a test should not settle that by assumption.

@@ -32,12 +32,18 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 constexpr const char* kPlistTail = "</dict>\n</plist>\n";
 
-// A history file with this database's count, as a run saves it.
-std::string CountedFile(int64_t max) {
+// A history file with the count of database "AB12", as a run saves it; with
+// absent, the elements of its list of contents looked for again as well.
+std::string CountedFile(int64_t max, const char* absent = nullptr) {
   const std::string value = std::to_string(max);
-  return std::string(kPlistHead) + "<key>GUID</key><integer>" + value +
-         "</integer>\n<key>Store</key><string>AB12</string>\n<key>Stores</key><dict><key>AB12</key><integer>" +
-         value + "</integer></dict>\n" + kPlistTail;
+  std::string body =
+      "<key>GUID</key><integer>" + value +
+      "</integer>\n<key>Store</key><string>AB12</string>\n<key>Stores</key><dict><key>AB12</key><integer>" +
+      value + "</integer></dict>\n";
+  if (absent != nullptr) {
+    body += "<key>Absent</key><dict><key>AB12</key><array>" + std::string(absent) + "</array></dict>\n";
+  }
+  return kPlistHead + body + kPlistTail;
 }
 
 std::string Bytes(const std::string& path) {
@@ -64,6 +70,24 @@
     XpStringVector list;
     EXPECT_EQ(SfInitToolGetList(u"QMV", &list, u"ImportHistory", u"Delete"), kXpOk);
     return list;
+  }
+
+  // The history in camera name of the card with database "AB12", whose own
+  // file is "SAB12"; not loaded yet.
+  ::K2DifferentialHistory CardHistory(const std::string& name) const {
+    ::K2DifferentialHistory history = History(name);
+    history.SetDatabase(u"AB12");
+    history.SetStoreName(u"SAB12");
+    return history;
+  }
+
+  // Loads that card's history afresh and checks its count together with the
+  // contents looked for again.
+  void ExpectCard(const std::string& name, int64_t max, const std::set<int64_t>& absent) const {
+    ::K2DifferentialHistory history = CardHistory(name);
+    ASSERT_EQ(history.Load(), kXpOk) << name;
+    EXPECT_EQ(history.GetMax(), max) << name;
+    EXPECT_EQ(history.GetAbsent(), absent) << name;
   }
 
   // The "GUID" element of the file as the value tree reads it.
@@ -203,6 +227,55 @@
   ASSERT_EQ(reloaded.Load(), kXpOk);
   EXPECT_EQ(reloaded.GetMax(), 5);
   EXPECT_EQ(DeleteList().size(), 1u);
+}
+
+// A save that fails leaves a card's count and the contents looked for again
+// as the last good save left them, whether it writes both files or the
+// store's alone; the same history saves them once the medium takes them.
+TEST_F(K2DifferentialHistory, AFailedSaveKeepsTheCountWithItsContentsLookedForAgain) {
+  struct Case {
+    const char* name;
+    bool countOnly;
+    SysCall call;
+    int error;
+  };
+  const Case cases[] = {
+      {"both files, disk full", false, SysCall::kWrite, ENOSPC},
+      {"both files, flush error", false, SysCall::kFsync, EIO},
+      {"the store's file, disk full", true, SysCall::kWrite, ENOSPC},
+      {"the store's file, flush error", true, SysCall::kFsync, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ::K2DifferentialHistory history = CardHistory("K");
+    const auto save = [&history, &c] { return c.countOnly ? history.SaveCount() : history.Save(); };
+    ASSERT_EQ(history.Load(), kXpOk);
+    ASSERT_EQ(history.UpdateMax(5), kXpOk);
+    history.AddAbsent(2);
+    ASSERT_EQ(history.Save(), kXpOk);
+    const std::string camera = Bytes(FilePath("K"));
+    const std::string store = Bytes(FilePath("SAB12"));
+
+    const int rule = faults_.Add(Fault(c.call, folder_).Errno(c.error));
+    ASSERT_EQ(history.UpdateMax(9), kXpOk);
+    history.AddAbsent(7);
+    const XpResult saved = save();
+    EXPECT_GT(faults_.Hits(rule), 0);
+    faults_.Clear();
+    EXPECT_NE(saved, kXpOk);
+    if (c.error == ENOSPC) {
+      EXPECT_EQ(saved, kXpErrDiskFull);
+    }
+    EXPECT_EQ(Bytes(FilePath("K")), camera);
+    EXPECT_EQ(Bytes(FilePath("SAB12")), store);
+    ExpectCard("K", 5, {2});
+
+    ASSERT_EQ(save(), kXpOk);
+    ExpectCard("K", 9, {2, 7});
+    ExpectCard("V9", 9, {2, 7});
+  }
 }
 
 // A first history file that cannot be made is told by the call that
@@ -454,6 +527,40 @@
     ASSERT_EQ(identified.Save(), kXpOk);
     EXPECT_EQ(load("K", u"", u"VA", u"").GetAbsent(), Ids{});
   }
+  {
+    SCOPED_TRACE("databases without an identifier, by their volumes");
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ::K2DifferentialHistory first = load("K", u"", u"VA", u"");
+    ASSERT_EQ(first.UpdateMax(4), kXpOk);
+    first.AddAbsent(2);
+    ASSERT_EQ(first.Save(), kXpOk);
+    ::K2DifferentialHistory second = load("K", u"", u"VB", u"");
+    EXPECT_EQ(second.GetAbsent(), Ids{});
+    ASSERT_EQ(second.UpdateMax(3), kXpOk);
+    second.AddAbsent(1);
+    ASSERT_EQ(second.Save(), kXpOk);
+    // An identified database on a third card takes over neither.
+    EXPECT_EQ(load("K", u"AB12", u"VC", u"").GetAbsent(), Ids{});
+    EXPECT_EQ(load("K", u"", u"VA", u"").GetAbsent(), Ids{2});
+    EXPECT_EQ(load("K", u"", u"VB", u"").GetAbsent(), Ids{1});
+  }
+  {
+    SCOPED_TRACE("ids beyond 32 bits");
+    constexpr int64_t kLarge = int64_t{1} << 40;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ::K2DifferentialHistory large = load("K", u"AB12", u"", u"");
+    ASSERT_EQ(large.UpdateMax(kLarge), kXpOk);
+    large.AddAbsent(kLarge - 1);
+    ASSERT_EQ(large.Save(), kXpOk);
+    const ::K2DifferentialHistory again = load("K", u"AB12", u"", u"");
+    EXPECT_EQ(again.GetMax(), kLarge);
+    EXPECT_EQ(again.GetAbsent(), Ids{kLarge - 1});
+    EXPECT_EQ(again.ListedAfter(), kLarge - 2);
+    EXPECT_FALSE(again.Passes(kLarge - 1));
+    EXPECT_TRUE(again.Passes(kLarge));
+  }
   struct Split {
     const char* name;
     int64_t cameraMax;
@@ -468,20 +575,16 @@
       {"the store's count is higher", 5, "<integer>2</integer>", 9, "<integer>3</integer>", 9, {3}},
       {"equal counts, one found since", 9, "<integer>3</integer><integer>7</integer>", 9, "<integer>3</integer>",
        9, {3}},
+      {"equal counts, the same contents", 9, "<integer>3</integer><integer>7</integer>", 9,
+       "<integer>3</integer><integer>7</integer>", 9, {3, 7}},
       {"not a list of ids", 9, "</array><string>3</string><array>", 9, "", 9, {}},
-  };
-  const auto file = [](int64_t max, const char* absent) {
-    return std::string(kPlistHead) + "<key>GUID</key><integer>" + std::to_string(max) +
-           "</integer>\n<key>Stores</key><dict><key>AB12</key><integer>" + std::to_string(max) +
-           "</integer></dict>\n<key>Absent</key><dict><key>AB12</key><array>" + absent + "</array></dict>\n" +
-           kPlistTail;
   };
   for (const Split& split : splits) {
     SCOPED_TRACE(split.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    WriteFile("K", file(split.cameraMax, split.cameraAbsent));
-    WriteFile("SAB12", file(split.storeMax, split.storeAbsent));
+    WriteFile("K", CountedFile(split.cameraMax, split.cameraAbsent));
+    WriteFile("SAB12", CountedFile(split.storeMax, split.storeAbsent));
     const ::K2DifferentialHistory camera = load("K", u"AB12", u"", u"SAB12");
     EXPECT_EQ(camera.GetMax(), split.max);
     EXPECT_EQ(camera.GetAbsent(), split.absent);
@@ -516,22 +619,15 @@
       {"the store's file, read for good", "SAB12", SysCall::kRead, kForGood},
       {"the store's file, looked at for good", "SAB12", SysCall::kLstat, kForGood},
   };
-  const std::string camera = CountedFile(5);
-  const std::string store = CountedFile(9);
+  // Each file looks for a content of its own again.
+  const std::string camera = CountedFile(5, "<integer>2</integer>");
+  const std::string store = CountedFile(9, "<integer>3</integer>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     WriteFile("K", camera);
     WriteFile("SAB12", store);
-    const auto load = [this](int64_t* max) {
-      ::K2DifferentialHistory history = History("K");
-      history.SetDatabase(u"AB12");
-      history.SetStoreName(u"SAB12");
-      const XpResult loaded = history.Load();
-      *max = history.GetMax();
-      return loaded;
-    };
     Fault fault(c.call, FilePath(c.file));
     fault.Errno(EIO);
     if (c.times != kForGood) fault.Times(c.times);
@@ -541,8 +637,8 @@
     const bool opensOrReads = c.call == SysCall::kOpen || c.call == SysCall::kRead;
     for (int run = 1; run <= (c.times == kForGood ? 2 : 1); ++run) {
       XpClearSysFailure();
-      int64_t max = -1;
-      const XpResult loaded = load(&max);
+      ::K2DifferentialHistory history = CardHistory("K");
+      const XpResult loaded = history.Load();
       const XpSysFailure cause = XpLastSysFailure();
       if (opensOrReads) {
         EXPECT_GT(faults_.Hits(rule), 0);
@@ -552,15 +648,14 @@
         EXPECT_EQ(cause.error, EIO) << XpDescribeSysFailure(cause);
         EXPECT_EQ(cause.path, FilePath(c.file)) << XpDescribeSysFailure(cause);
       } else {
-        EXPECT_EQ(max, 9);
+        EXPECT_EQ(history.GetMax(), 9);
+        EXPECT_EQ(history.GetAbsent(), std::set<int64_t>{3});
       }
       EXPECT_EQ(Bytes(FilePath("K")), camera);
       EXPECT_EQ(Bytes(FilePath("SAB12")), store);
     }
     faults_.Clear();
-    int64_t max = -1;
-    EXPECT_EQ(load(&max), kXpOk);
-    EXPECT_EQ(max, 9);
+    ExpectCard("K", 9, {3});
   }
 }
 
@@ -584,15 +679,14 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    WriteFile(c.other, CountedFile(7));
+    WriteFile(c.other, CountedFile(7, "<integer>4</integer>"));
     WriteFile(c.file, c.bytes);
     const std::string earlier = "set aside by an earlier load";
     std::ofstream(FilePath(c.file) + ".unread", std::ios::binary) << earlier;
-    ::K2DifferentialHistory history = History("K");
-    history.SetDatabase(u"AB12");
-    history.SetStoreName(u"SAB12");
+    ::K2DifferentialHistory history = CardHistory("K");
     EXPECT_EQ(history.Load(), kXpOk);
     EXPECT_EQ(history.GetMax(), 7);
+    EXPECT_EQ(history.GetAbsent(), std::set<int64_t>{4});
     EXPECT_EQ(Bytes(FilePath(c.file) + ".unread"), earlier);
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -602,11 +696,7 @@
       }
     }
     EXPECT_EQ(kept.size(), 1u);
-    ::K2DifferentialHistory again = History("K");
-    again.SetDatabase(u"AB12");
-    again.SetStoreName(u"SAB12");
-    EXPECT_EQ(again.Load(), kXpOk);
-    EXPECT_EQ(again.GetMax(), 7);
+    ExpectCard("K", 7, {4});
   }
 }
 
@@ -627,6 +717,7 @@
   const std::string camera = Bytes(FilePath("K"));
   // The first save lists the store's file for deletion too.
   ASSERT_EQ(history.UpdateMax(2), kXpOk);
+  history.AddAbsent(1);
   ASSERT_EQ(history.SaveCount(), kXpOk);
   ASSERT_EQ(history.UpdateMax(3), kXpOk);
   {
@@ -636,9 +727,11 @@
   }
   EXPECT_EQ(history.CountFilePath().ToMultiByte().ToStdString(), FilePath("SAB12"));
   EXPECT_TRUE(history.PassesSaved(3));
+  EXPECT_FALSE(history.PassesSaved(1));
   EXPECT_EQ(Bytes(FilePath("K")), camera);
-  EXPECT_EQ(open("K", u"AB12").GetMax(), 3);
-  EXPECT_EQ(open("V9", u"AB12").GetMax(), 3);
+  // The content looked for again is in the store's file with the count.
+  ExpectCard("K", 3, {1});
+  ExpectCard("V9", 3, {1});
   {
     XpSysCallCounter counter;
     ASSERT_EQ(history.SaveCount(), kXpOk);
